When a redirect's Location is a relative path such as `../api`, or a path from the root that contains `.` or `..` segments, the client builds a target that still has those segments in its path. A server that matches paths literally may then answer 404 for a page that exists. The redirect should lead to the resolved path, with any query or fragment left as the server wrote it.

For a Location that starts with `/`, `resolve_location` puts the origin in front of it. For a relative one, it takes the base path up to and including its last `/` and appends the Location. Both are plain concatenation, so `.` and `..` segments end up in `text` unchanged. `target.assign(text)` then parses that string. I expect that it does not resolve the segments itself, though this should be checked in `uri`; if it does, resolving them earlier is harmless. RFC 3986 leaves this step to the client that resolves the reference, and a server that receives the dots may look for a literal path or refuse the request.

Take a base path of `/docs/guide/intro` and a Location of `../api?v=2`. Today the part of `text` after the origin is `/docs/guide/../api?v=2`; with the change it is `/docs/api?v=2`. A Location of `/a/../../b` is passed on as it stands today and becomes `/b` afterwards, because a `..` above the root has nothing left to drop and is ignored.

I do this on the text in the two branches that join a path to the origin, before `assign` sees it. Working on `target.path` after parsing is the alternative, but by then percent-escapes have probably been decoded, and an escaped slash could no longer be told from a real separator. Working on the raw text also lets me cut at the first `?` or `#`, so a query such as `?next=../home` is not touched. The query-only branch keeps the base path as it is, which is also what the RFC says. A Location that brings its own scheme still goes to `assign` as the server wrote it, and one that brings only a host still gets just the base's scheme in front, since no path is merged with the base there.

The edge cases are mostly at the end of the path. A final `.` or `..` names a directory, so `/a/b/..` has to give `/a/` with the slash, and `/a/..` has to give `/`, never an empty path. Empty segments from a double slash count as segments, so `/a//b` stays as it is. Names that merely begin with dots, such as `...` or `.well-known`, are ordinary segments, so I compare the whole segment. When the resolved text contains no `/` to cut back to, `..` empties it, which avoids calling `resize` with a size of `npos`.

A test should send a request whose first answer is a 302 with a dotted Location, and check the path that the second request asks for. Useful cases are `../api?v=2`, `./next`, `/a/../../b`, a trailing `..`, and a query that itself contains `../`. A plain relative name and a plain absolute path belong there too, because the new code rebuilds both from their segments and they must come out unchanged.

@@ -61,6 +61,33 @@
 }
 
 std::int32_t effective_port(const uri& u) { return u.port != 0 ? u.port : default_port(u.scheme); }
+
+// A path, with the query or fragment behind it if any, whose "." and ".." segments are
+// resolved (RFC 3986, 5.2.4); a ".." above the root is dropped, and what follows the path
+// stays as it is.
+std::string resolve_dot_segments(const std::string& reference) {
+  const std::size_t end = reference.find_first_of("?#");
+  const std::string path = reference.substr(0, end);
+  std::string resolved;
+  for (std::size_t at = 0; at < path.size();) {
+    // One segment, with the "/" before it.
+    const std::size_t next = path.find('/', at + 1);
+    const std::string segment = path.substr(at, next - at);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/..") {
+        const std::size_t parent = resolved.rfind('/');
+        resolved.resize(parent == std::string::npos ? 0 : parent);
+      }
+      // At the end of the path they name a directory.
+      if (next == std::string::npos) resolved += '/';
+    } else {
+      resolved += segment;
+    }
+    at = next;
+  }
+  if (end != std::string::npos) resolved += reference.substr(end);
+  return resolved;
+}
 
 // The target of a Location value, absolute or relative to `base`; empty when it does not
 // parse.
@@ -74,12 +101,12 @@
   } else if (location.rfind("//", 0) == 0) {
     text = base.scheme + ":" + location;
   } else if (!location.empty() && location[0] == '/') {
-    text = origin + location;
+    text = origin + resolve_dot_segments(location);
   } else if (!location.empty() && location[0] == '?') {
     text = origin + uri::escape_path(base.path) + location;
   } else {
     const std::string path = uri::escape_path(base.path.empty() ? std::string("/") : base.path);
-    text = origin + path.substr(0, path.rfind('/') + 1) + location;
+    text = origin + resolve_dot_segments(path.substr(0, path.rfind('/') + 1) + location);
   }
   uri target;
   if (!target.assign(text) || target.scheme.empty() || target.host.empty()) return uri();
